Listing stashes copies the branch and the text of every stash message into temporary strings, then copies both again while cleaning up invalid UTF-8. The listing should build each part directly in its final form, so that many or long messages cost less. Results must stay identical.

For each entry, `list_stashes` calls `parse_stash_message`, which returns owned strings, and then passes both `parts.message` and `parts.branch` through `util::lossy_utf8`, which returns new strings. The strings made by the parser are therefore read once and thrown away. Short parts may fit in the string's inline buffer, but a long message probably costs an extra heap allocation and a full copy. The agent tools and the stash operations both go through this listing, so the waste recurs on each call.

The splitting rules only need a `string_view`; what differs between the two users is how a part becomes a string. I therefore put the rules in a file-local template that takes the conversion as a parameter. `parse_stash_message` passes a plain copy, and the listing passes `util::lossy_utf8` and moves the results into `StashInfo`. Returning a struct of views would also work, but it needs a second type beside `StashMessage` and a separate way to carry the "WIP: " marker. Cleaning the whole message before parsing it would still leave two copies, and it would give up splitting on the raw bytes.

Take "On main: try: again". Today the parser makes "main" and "try: again", and `util::lossy_utf8` then makes both again. With the change, each is made once, with the same values. For "WIP on main: 1a2b3c4 Fix", the result is still branch "main" and message "WIP: 1a2b3c4 Fix", but the marker is now put in front of text that is already converted. That is safe because the marker is pure ASCII and cannot combine with an invalid byte that follows it.

A message without ": " still becomes the whole text with no branch, and an unknown prefix is still dropped. A test should pin down these forms through `parse_stash_message`, and should also list a WIP stash whose text begins with an invalid byte, expecting the replacement character straight after the marker.

@@ -30,16 +30,27 @@
   return j;
 }
 
-StashMessage parse_stash_message(std::string_view text) {
+namespace {
+
+// Splits on views of the text; `copy` makes the string of each part, so a caller that converts the
+// parts does so without a plain copy in between.
+template <class Copy>
+StashMessage split_stash_message(std::string_view text, Copy copy) {
   // Only the first ": " splits. "WIP on main: 1a2b3c4 Fix" gives branch "main" and message "WIP:
   // 1a2b3c4 Fix"; "On main: try: again" gives "main" and "try: again".
   const size_t sep = text.find(": ");
-  if (sep == std::string_view::npos) return {std::nullopt, std::string(text)};
+  if (sep == std::string_view::npos) return {std::nullopt, copy(text)};
   const std::string_view prefix = text.substr(0, sep);
   const std::string_view rest = text.substr(sep + 2);
-  if (prefix.starts_with("WIP on ")) return {std::string(prefix.substr(7)), "WIP: " + std::string(rest)};
-  if (prefix.starts_with("On ")) return {std::string(prefix.substr(3)), std::string(rest)};
-  return {std::nullopt, std::string(rest)};
+  if (prefix.starts_with("WIP on ")) return {copy(prefix.substr(7)), "WIP: " + copy(rest)};
+  if (prefix.starts_with("On ")) return {copy(prefix.substr(3)), copy(rest)};
+  return {std::nullopt, copy(rest)};
+}
+
+}  // namespace
+
+StashMessage parse_stash_message(std::string_view text) {
+  return split_stash_message(text, [](std::string_view part) { return std::string(part); });
 }
 
 namespace {
@@ -76,12 +87,12 @@
     Commit commit(raw);
     // The rules split on the raw bytes; a message another tool wrote in
     // another encoding is still listed, with replacement characters.
-    auto parts = parse_stash_message(e.message);
+    auto parts = split_stash_message(e.message, [](std::string_view part) { return util::lossy_utf8(part); });
     StashInfo s;
     s.index = e.index;
     s.id = oid_hex(e.id);
-    s.message = util::lossy_utf8(parts.message);
-    if (parts.branch) s.branch = util::lossy_utf8(*parts.branch);
+    s.message = std::move(parts.message);
+    s.branch = std::move(parts.branch);
     s.time = git_commit_time(commit.get());
     // Git gives a stash commit two parents, the base commit and the saved index, and adds a third
     // only when untracked files were stashed too.
